The near heap of the DOS programs searches for memory by stepping over every block from the heap's start, including those in use. The more a program holds, the slower each `MemAlloc` becomes, even when the only free space lies at the end. Make the cost of an allocation depend on the free blocks alone, and have memory that is given back join free neighbours at once. Addresses should still be chosen first fit, with a two-byte header per block. `MemFree` may do more work in return, and a zero-byte request may take four bytes instead of two.

`MemAlloc` treats the heap as one run of blocks laid end to end. Each block begins with a 16-bit word that holds its size, with bit 0, `kUsed`, set while the block is in use. The search starts at `start` and uses the size in each header to reach the next block. A used block is useless to the search, yet its header still has to be read and skipped.

The cost therefore follows the number of live blocks below the first fit. Suppose a program makes 1000 requests of 6 bytes each and releases none. Each one needs 8 bytes, because `(6 + 3) & ~1u` is 8. Request 1001 reads 1000 used headers before it reaches the free space behind them, and request 1002 reads 1001. The total work grows with the square of the count, although there is only one free block the whole time.

Merging has a related awkwardness. `MemFree` only clears the bit, so released neighbours stay separate until a later search passes them. That search does the joining and writes the larger size back. The state of the free memory thus depends on how far earlier searches happened to go, which makes the heap harder to reason about than it needs to be.

I want the search to visit free blocks and nothing else, so the free blocks have to be linked. A released block has room for the link in the bytes its owner no longer uses. I put the offset of the next free block in the word after the size, and used blocks pay nothing for it. Their header stays two bytes, and `MemAlloc` still returns `p + 2`.

A 16-bit offset is enough for the link. The heap ends at `0x10000 - kStackReserve`, and `kStackReserve` is 12 * 1024, so every block lies below offset 0xD000. `Near`, from the DOS calls header, already turns a near pointer into such an offset, so only the way back needs a small helper, `Block`. Offset 0 can mark the end of the list, because the program's segment begins with the PSP and no heap block starts there.

The order of the list matters. Pushing a released block on the front would keep `MemFree` constant in time, but allocations would then prefer whatever was released last, and finding free neighbours would need a separate pass. I keep the list in address order. The first block that is large enough is then also the lowest one, which is the choice the present search makes, and a released block can only touch the entries directly before and after it.

The price is that `MemFree` now walks the list up to the place where the block belongs. Because touching blocks are always joined, two free blocks have at least one used block between them, so the list cannot hold more than one entry beyond the number of used blocks. I accept this trade: a release does some of the work that searches do today, and an allocation no longer pays for memory that is simply held.

Joining goes into one helper, `Chain`, which places a free block in front of the next free offset and absorbs that block when the two touch. `MemFree` first chains the released block to the one after it, then chains the one before it to the released block. That order also covers a release that closes a gap between two free blocks: the first call makes one block of the last two, and the second call adds it to the first.

Here is an example, with S for the heap's start. Requests of 10, 20 and 30 bytes need 12, 22 and 32 bytes, so their blocks begin at S, S+12 and S+34, and the free rest begins at S+66. If the first two are released, the present code leaves two free blocks of 12 and 22 bytes. The next 30-byte request joins them into 34, finds that a remainder of 2 is too small to split off, and returns S+2.

Under the new code the first release puts S in front of S+66. The second release finds S before it and S+66 after it. It does not touch the latter, because S+12 plus 22 is S+34, but it does touch S, so S becomes a free block of 34 bytes immediately. A 30-byte request then looks at that one block, takes all 34 bytes for the same reason, makes S+66 the first free block, and also returns S+2.

The smallest block has to change. A request for 0 bytes needs 2 today, which is just the header, and a block of that size could not hold a link once released. I raise the minimum to 4 bytes, so the platform header's promise that 0 gives a valid block still holds, at the cost of two more bytes. Requests of 1 byte or more already need at least 4. The split test already refuses a remainder below 4, so it takes the same named constant.

`heapReady` has to stay. An empty list could mean that the heap is not set up yet, but it also means that every byte is handed out, and a second setup at that moment would hand out live memory again. The first call writes the one large block, ends its link with 0 and makes it the head. The `kUsed` bit has no reader left, since the search never meets a used block, so it goes, and the headers hold plain sizes.

One misuse becomes less forgiving. Releasing the same block twice in a row only clears a bit that is already clear today, whereas in a linked list it can make a block point at itself. That is an error in the caller either way, because the block may already belong to someone else. The owners of heap blocks, such as `SearchClose` and `FarGather::Release`, pass their pointer to `MemFree` as the end of its life, so I expect no such case, but it is worth checking. A null pointer is still ignored.

A test should pin addresses and reuse, not timing. It should release three adjacent blocks in several orders, including the middle one last, and check that one request for their combined size returns the first address. It should also check that a failed request leaves the heap usable, that a full heap returns null and recovers after a release, that a zero-byte block can be released and reused, and that a remainder of 2 bytes stays with its block while one of 4 is split off.

@@ -63,16 +63,41 @@
 void operator delete[](void* block, size_t) { MemFree(block); }
 
 // --- the near heap ------------------------------------------------------------
-// First fit over blocks that begin with a 16-bit word: the block's size in
-// bytes, header included, with bit 0 set while the block is in use. Free
-// neighbours merge as the search walks over them.
+// First fit over the free blocks, which form a list in address order. Every
+// block begins with a 16-bit word: its size in bytes, header included. In a
+// free block the word after it is the offset of the next free block, or 0 at
+// the end of the list; in a block in use the caller's bytes begin there. Two
+// free blocks never touch: MemFree merges neighbours at once.
 namespace {
 
 const uint16_t kStackReserve = 12 * 1024;
-const uint16_t kUsed = 1;
+// A free block holds its size and its link.
+const uint16_t kSmallestBlock = 4;
+// The offset of the first free block, 0 when there is none.
+uint16_t firstFree;
+// Tells an untouched heap from one that is all in use.
 bool heapReady;
 
 uint16_t& Word(char* p) { return *reinterpret_cast<uint16_t*>(p); }
+
+// The offset of the free block that follows the free block `p` in the list.
+uint16_t& Link(char* p) { return Word(p + 2); }
+
+// Returns the block at `offset`; undoes Near.
+char* Block(uint16_t offset) {
+  return reinterpret_cast<char*>(static_cast<uint32_t>(offset));
+}
+
+// Puts the free block `p` in front of the free block at offset `next` (0 for
+// none) in the list; the two become one block when they touch.
+void Chain(char* p, uint16_t next) {
+  char* after = Block(next);
+  if (next && p + Word(p) == after) {
+    Word(p) = static_cast<uint16_t>(Word(p) + Word(after));
+    next = Link(after);
+  }
+  Link(p) = next;
+}
 
 char* HeapEnd() { return reinterpret_cast<char*>(0x10000 - kStackReserve); }
 
@@ -83,35 +108,52 @@
   char* end = HeapEnd();
   if (!heapReady) {
     Word(start) = static_cast<uint16_t>(end - start) & ~1u;
+    Link(start) = 0;
+    firstFree = Near(start);
     heapReady = true;
   }
   if (size > static_cast<uint32_t>(end - start)) return nullptr;
   uint16_t need = static_cast<uint16_t>((size + 3) & ~1u);
-  for (char* p = start; p < end;) {
+  if (need < kSmallestBlock) need = kSmallestBlock;
+  // `link` is the word that leads to the block looked at.
+  for (uint16_t* link = &firstFree; *link;) {
+    char* p = Block(*link);
     uint16_t h = Word(p);
-    if (h & kUsed) {
-      p += h & ~kUsed;
-      continue;
-    }
-    for (char* next = p + h; next < end && !(Word(next) & kUsed);
-         next = p + h)
-      h = static_cast<uint16_t>(h + Word(next));
     if (h >= need) {
-      if (h - need >= 4) {
-        Word(p + need) = static_cast<uint16_t>(h - need);
+      if (h - need >= kSmallestBlock) {
+        // What is left over takes the block's place in the list.
+        char* rest = p + need;
+        Word(rest) = static_cast<uint16_t>(h - need);
+        Link(rest) = Link(p);
+        *link = Near(rest);
         h = need;
+      } else {
+        *link = Link(p);
       }
-      Word(p) = static_cast<uint16_t>(h | kUsed);
+      Word(p) = h;
       return p + 2;
     }
-    Word(p) = h;
-    p += h;
+    link = &Link(p);
   }
   return nullptr;
 }
 
 void MemFree(void* block) {
-  if (block) Word(static_cast<char*>(block) - 2) &= ~kUsed;
+  if (!block) return;
+  char* p = static_cast<char*>(block) - 2;
+  // Find the free blocks on either side of `p`.
+  char* before = nullptr;
+  uint16_t next = firstFree;
+  while (next && next < Near(p)) {
+    before = Block(next);
+    next = Link(before);
+  }
+  // The block after goes first, so that all three can become one.
+  Chain(p, next);
+  if (before)
+    Chain(before, Near(p));
+  else
+    firstFree = Near(p);
 }
 
 // --- the command line -----------------------------------------------------------
